The benchmark prints NOT MET beside a ratio that misses its target, but its exit status ignores it: a run in which every voice has audio ends with 0 however many targets are missed. A script therefore has to parse the table to notice a regression. Please add a `--strict` option that makes the run end with status 1 when a target is missed, and lists each miss with its accepted range on standard error after the table. Without the option, the table and status stay as they are. Unknown arguments should be refused with a usage message and status 2.

Once the service has started, the exit status of this program depends on one counter. `failures` goes up when a voice has no audio, and `main` returns 1 if that counter is not 0. A ratio outside its range only changes a word in the table, and the comment above the final `return` says as much. The program therefore judges every ratio it prints, but the judgement goes no further than the text.

The cause is the form in which the judgement exists. `verdict` takes a ratio, a target and a tolerance and returns either "met" or "NOT MET", and that string goes directly into the arguments of `printf`. Nothing keeps the result as a value, so by the time `main` picks its status there is nothing left to consult.

Suppose a voice's reading at rate 0.0 lasts 1.62 times as long as its normal one. The target is 2.0 with a tolerance of 0.15, so the accepted range is 1.7 to 2.3. Today the row shows `1.620 NOT MET`, and if every voice has audio the process still returns 0. With `--strict` the row is the same, but standard error then carries `rate 0.0: 1.620, accepted 1.700 to 2.300` after the voice's name, and the status is 1.

I make this an option and not the new default. Returning 1 for a missed target on every run would be simpler, but it would change the result for anyone who runs the program just to read the table, and the present comment shows that the lenient status is deliberate. The plain run therefore keeps its meaning, and only a caller who asks for the stricter one gets it.

The smallest solution would compare the returned string with "met", or call a second function with the same three numbers again. The first ties logic to display text, and the second would write each target and tolerance twice, so that the two could drift apart. I prefer a small struct, `Check`, which holds the column name, the ratio, the target and the tolerance. Its `met()` makes the decision, and its `verdict()` only turns that decision into the word for the table.

The bounds need care, because the decisions in the table must not shift. `lowest()` is `target * (1 - tolerance)` and `highest()` is `target * (1 + tolerance)`, the same expressions that `verdict` evaluates now, and both comparisons stay inclusive. A NaN ratio still fails both and so is not met. Having the bounds as functions also lets the list on standard error print the very limits that were applied.

In the loop, the four ratios become an array of four checks, and the row is printed in pieces: the voice, then each ratio with its verdict, then the duration and F0. The pieces use the same conversions and the same spaces as the single format string, including the two spaces before the parenthesis, so the row comes out byte for byte as it does now. This matters because someone may already be reading the table with a script.

A reading that fails at one of the varied settings is worth following through. If the voice's reference readings are fine but the request at pitch 2.0 yields no audio, `medianF0` has no samples to work with and returns 0, so the ratio is 0.000. Today that is a NOT MET with status 0. Under `--strict` it is listed as 0.000 against 1.760 to 2.240 and the status is 1, which is right, since a setting that produces no sound certainly misses its target.

A voice with no audio at its reference readings takes the `continue` before the checks are built. It therefore adds nothing to the list of misses, and it still counts in `failures`, which gives status 1 with or without the option. If a strict run has only such voices and no missed target, the list is empty, the new block is skipped and the old `return` decides. No voice is reported both as having no audio and as missing a target.

I collect the misses and print them once the table is finished, because on a terminal both streams land in the same place and a line in the middle would break up the rows. Standard output may also be buffered when it goes to a file or pipe, so I flush it before writing the list. Otherwise, with both streams sent to one file, the list could come ahead of the table it refers to. Each entry needs only the voice pointer and a copy of the check, and that pointer comes from the static `kVoices` table, so it stays valid.

`main` has no parameters at present, so anything typed after the program name is silently ignored. Once an option exists, that becomes a trap: a mistyped `--strct` would run leniently and return 0, which looks exactly like success. I therefore refuse anything other than `--strict` with a usage message. Status 2 keeps a wrong invocation apart from a measurement that failed, which is 1. The arguments are read before `ServiceProcess` is constructed, so a wrong one starts no service at all.

There is a small limit in the display. Ratios are printed to three decimals but compared in full, so a ratio of 1.6996 is listed as 1.700 against an accepted range that begins at 1.700. The table already rounds the same way beside its NOT MET, and more digits in the list alone would make the two harder to match up, so I keep three in both.

A check of this change should pin down four things. A run without arguments should print the same table as before and return 0 when audio is present but targets are missed. The same measurements under `--strict` should return 1 and list exactly the columns marked NOT MET. A strict run with every target met should write no list and return 0. An unknown argument should return 2 without starting the service. The opening comment also has to describe the option and the statuses, because it is where a user looks for how to run the program.

@@ -2,15 +2,22 @@
 // for each voice, the duration at rates 0.0 and 1.0 against 0.5, and the
 // median fundamental frequency at pitch 0.5 and 2.0 against 1.0.
 //
-//   build/zo-rate-pitch
+//   build/zo-rate-pitch [--strict]
 //
 // Targets: durations about 2 and 0.5 times (within 15%), F0 about 0.5 and 2
 // times (within 12%).
+//
+// The exit status is 1 when a voice gives no audio or the service does not
+// start, and 2 when an argument is unknown. With --strict it is also 1 when a
+// target is not met, and each such target is listed on standard error after
+// the table.
 #include <rapidjson/document.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio_analysis.h"
 #include "process/service_process.h"
@@ -75,16 +82,44 @@
   return parseWav(decodeBase64(doc["wav"].GetString()).value_or("")).value_or(Wav{});
 }
 
-// The tolerance is a share of the target, not an absolute margin: 2.0 with 0.15 accepts 1.7 to
-// 2.3, and 0.5 with 0.12 accepts 0.44 to 0.56. A NaN ratio fails both comparisons and so is not
-// met.
-const char* verdict(double ratio, double target, double tolerance) {
-  return ratio >= target * (1 - tolerance) && ratio <= target * (1 + tolerance) ? "met" : "NOT MET";
-}
+// One measured ratio of a voice's row and what it is held to. main fills the fields by position,
+// so their order matters.
+struct Check {
+  // The setting, as the table's header names it.
+  const char* column;
+  double ratio;
+  double target;
+  // A share of the target, not an absolute margin: 2.0 with 0.15 accepts 1.7 to 2.3, and 0.5 with
+  // 0.12 accepts 0.44 to 0.56.
+  double tolerance;
+
+  double lowest() const { return target * (1 - tolerance); }
+  double highest() const { return target * (1 + tolerance); }
+  // A NaN ratio fails both comparisons and so is not met.
+  bool met() const { return ratio >= lowest() && ratio <= highest(); }
+  const char* verdict() const { return met() ? "met" : "NOT MET"; }
+};
+
+// A target that a voice did not meet, kept until the table is complete.
+struct Miss {
+  const char* voice;
+  Check check;
+};
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the service is started. A mistyped option is refused, since a run that ignored it
+  // would look like a strict one that passed.
+  bool strict = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--strict") {
+      std::fprintf(stderr, "zo-rate-pitch: unknown argument: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: zo-rate-pitch [--strict]\n");
+      return 2;
+    }
+    strict = true;
+  }
   ServiceProcess service;
   // The ready line is exactly 25 bytes with its newline. It has to be consumed here, or the first
   // readLine in speak would take it for a reply.
@@ -94,6 +129,7 @@
   }
   std::printf("%-31s %10s %10s %10s %10s\n", "voice", "rate 0.0", "rate 1.0", "pitch 0.5", "pitch 2.0");
   int failures = 0;
+  std::vector<Miss> misses;
   for (const auto& [voice, sentence] : kVoices) {
     double normal = speak(service, voice, sentence, "rate", 0.5).seconds();
     // Durations are compared as ratios to the same voice's own reading at 0.5: 3 s normally and 6
@@ -119,14 +155,35 @@
       ++failures;
       continue;
     }
-    // Each ratio and verdict fill ten columns, matching the header.
-    std::printf("%-31s %5.3f %-4s %5.3f %-4s %5.3f %-4s %5.3f %-4s  (%.2f s, F0 %.0f Hz)\n", voice, slow,
-                verdict(slow, 2.0, 0.15), fast, verdict(fast, 0.5, 0.15), low, verdict(low, 0.5, 0.12),
-                high, verdict(high, 2.0, 0.12), normal, f0);
+    // In the order of the header's columns.
+    const Check checks[] = {
+        {"rate 0.0", slow, 2.0, 0.15},
+        {"rate 1.0", fast, 0.5, 0.15},
+        {"pitch 0.5", low, 0.5, 0.12},
+        {"pitch 2.0", high, 2.0, 0.12},
+    };
+    std::printf("%-31s", voice);
+    for (const Check& check : checks) {
+      // Each ratio and verdict fill ten columns, matching the header.
+      std::printf(" %5.3f %-4s", check.ratio, check.verdict());
+      if (!check.met()) misses.push_back({voice, check});
+    }
+    std::printf("  (%.2f s, F0 %.0f Hz)\n", normal, f0);
   }
   service.closeStdin();
   service.waitExit();
-  // The status reflects voices without audio only; a target that is not met shows in the table
-  // alone.
+  if (strict && !misses.empty()) {
+    // Standard output may be buffered: flushed, the table comes before the list.
+    std::fflush(stdout);
+    std::fprintf(stderr, "zo-rate-pitch: %zu target(s) not met:\n", misses.size());
+    for (const Miss& miss : misses) {
+      const Check& check = miss.check;
+      std::fprintf(stderr, "  %s, %s: %.3f, accepted %.3f to %.3f\n", miss.voice, check.column,
+                   check.ratio, check.lowest(), check.highest());
+    }
+    return 1;
+  }
+  // Without --strict the status reflects voices without audio only; a target that is not met shows
+  // in the table alone.
   return failures == 0 ? 0 : 1;
 }
